Joining icon images casts each image's length and offset to 32 bits without checking them. Once the file passes what 32 bits can count, the directory points at the wrong bytes and the caller still receives a result that looks valid. We want an empty result whenever the complete icon file would be longer than 4294967295 bytes, as for other input that does not fit. While there, have the builders settle their lengths before writing, so that the output is allocated once and no size formula is repeated. Icons within the limit must keep exactly their present bytes.

The weakness is in how IconFile fills its directory. It keeps a running offset as a std::size_t, and for each image it writes the data length and that offset through Put32 after a static_cast to std::uint32_t. On a 64-bit build the cast silently drops the high bits. The checks at the top of the function look at the number of images, the range of each size and whether data is empty, but nothing there adds up the lengths.

An example shows the effect. Take two images, the first holding 4294967258 bytes. The directory takes 6 + 32 = 38 bytes, so the first image begins at 38 and the second at 4294967296. Cast to 32 bits, that second offset becomes 0, so the second entry points at the file's own header. The function still returns a full vector. With the new lines the length reaches 4294967296 after the first image, which is above 4294967295, and the result is empty.

A real program icon is nowhere near that size, so this is about the function keeping its own contract. Bad input already gives an empty vector, and make_app_icon.cpp passes the result of IconFile straight to WriteFile. An empty vector is therefore the signal that fits here. An exception or an extra status would introduce a second way to fail, which the callers are not written for.

I could put a comparison in front of each of the two casts. That would detect the problem halfway through the directory, with bytes already written, and it would leave the length of the file unknown until the end. Adding up the length first is better, because the same number answers two questions: whether the file can be described at all, and how much to reserve. At present IconFile reserves nothing, so out may be reallocated several times while the images are appended.

So I move the existing checks into a helper, FileBytes, which returns the complete length, or 0 when the images cannot make a file. Zero is safe as a marker, since a valid file has at least a header, one entry and one byte of data. The conditions on count, size and empty data are the same as now. Their order across the images stays the same as well, and each of them leads to the same empty result, so a caller cannot tell them apart.

The sum is a std::uint64_t, so that the comparison also works where std::size_t has 32 bits. I test it after each image and not once at the end. Before each addition the sum is then at most 4294967295, and adding one vector's length to that cannot wrap a 64-bit number. Converting the accepted sum back to std::size_t loses nothing, because it fits in 32 bits.

The limit applies to the end of the file, not only to the numbers in the entries. A last image can have a start and a length that each fit in 32 bits while their sum does not. Today such a file gets entries without truncation, and from now on it is refused. I accept that difference on purpose: a reader that adds offset and length in 32 bits would wrap, and one bound on the whole file is easier to state than a separate rule for the last image.

With that bound established, the directory loop can narrow early. The offset becomes a std::uint32_t, the data length is converted once, and both are written and added as they are. After the last image the offset equals the length of the file, so even that final addition stays in range. The size of the header plus entries is needed both for the sum and for the first offset, so a small DirectoryBytes function holds that formula.

IconBitmap has the same habit on a smaller scale. It reserves kBitmapHeaderBytes + side * side * 4 + maskRowBytes * side, and then spells out the last two terms again for the size field in the header. If one of the two were changed alone, the header would disagree with the reservation. I put the byte counts into a BitmapLayout that is computed once from the side. No overflow check is needed there: the largest side is 256, which gives 262144 bytes of colour and 8192 bytes of mask.

The mask loop also builds a temporary vector for every row and copies it to the end of out. For side 48 that means 48 vectors of 8 bytes each. Since maskBytes is known, I extend out once by zero bytes and set the bits in place, with maskRow moving forward by maskRowBytes after each row. The extension stays within the reserved capacity. The rows still run from the bottom up, and a pixel with alpha 0 at x = 10 still sets 0x20 in byte 1 of its row.

For a valid bitmap the numbers come out as before. Side 48 has 9216 bytes of colour and 384 bytes of mask, so the size field holds 9600 and the vector has 9640 bytes under both the present and the new lines. Side 3 has 36 bytes of colour and three mask rows of 4 bytes, which gives 48 in the field and 88 bytes overall. The comment at the top should also mention the lengths worked out in advance and the new refusal.

The tests should mainly pin down that the bytes stay the same. The existing ones already cover a side of 3, the total length at 256 and the refused inputs. A side of 48 with transparent pixels in the top and bottom rows would be a useful addition, because its mask rows span more than one 32-bit unit and a wrong step of maskRow would show. The new limit is hard to test directly, since each IconImage owns its data and reaching the bound takes about 4 GiB of memory. I would leave that out of the ordinary unit tests and keep the sum simple enough to check by reading.

@@ -3,7 +3,9 @@
  * alpha, then packed into a bitmap image, and one or more such images are joined behind a
  * directory. Input that does not fit yields an empty vector, and as the joining step refuses an
  * empty image, one failed picture empties the whole result. Multi-byte numbers go through two
- * little-endian writers, so the output does not depend on the machine's byte order.
+ * little-endian writers, so the output does not depend on the machine's byte order. Both builders
+ * know the length of their output before they write, so it is allocated once, and the joining step
+ * refuses a file too long for the 32-bit fields of its directory.
  */
 #include "tools/IconFile.h"
 
@@ -16,6 +18,8 @@
 constexpr std::size_t kHeaderBytes = 6;
 constexpr std::size_t kEntryBytes = 16;
 constexpr std::uint32_t kBitmapHeaderBytes = 40;
+// The directory holds lengths and offsets in 32 bits, so the file must end within their reach.
+constexpr std::uint64_t kLargestFileBytes = 0xFFFFFFFF;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value) {
     out.push_back(static_cast<std::uint8_t>(value & 0xFF));
@@ -28,6 +32,37 @@
 }
 
 bool SizeInRange(int size) { return size >= 1 && size <= kLargestSize; }
+
+// The byte counts of a bitmap image behind its header.
+struct BitmapLayout {
+    std::uint32_t maskRowBytes;
+    std::uint32_t maskBytes;
+    std::uint32_t imageBytes;  // the colour rows and the mask rows
+};
+
+// For a side in range nothing overflows: 256 takes 262144 bytes of colour and 8192 of mask.
+BitmapLayout LayOutBitmap(std::uint32_t side) {
+    // One bit a pixel, rounded up to whole 32-bit units: side 16 takes 4 bytes, side 48 takes 8.
+    const std::uint32_t maskRowBytes = (side + 31) / 32 * 4;
+    const std::uint32_t maskBytes = maskRowBytes * side;
+    return {maskRowBytes, maskBytes, side * side * 4 + maskBytes};
+}
+
+// The header and the entries, behind which the first image begins.
+std::size_t DirectoryBytes(std::size_t count) { return kHeaderBytes + kEntryBytes * count; }
+
+// The length of the whole icon file, or 0 when the images cannot make one.
+std::size_t FileBytes(const std::vector<IconImage>& images) {
+    if (images.empty() || images.size() > 0xFFFF) return 0;
+    std::uint64_t length = DirectoryBytes(images.size());
+    for (const IconImage& image : images) {
+        if (!SizeInRange(image.size) || image.data.empty()) return 0;
+        length += image.data.size();
+        // Tested after each image, so the sum itself cannot wrap.
+        if (length > kLargestFileBytes) return 0;
+    }
+    return static_cast<std::size_t>(length);
+}
 
 }  // namespace
 
@@ -52,10 +87,9 @@
         return {};
     }
     const auto side = static_cast<std::uint32_t>(size);
-    // One bit a pixel, rounded up to whole 32-bit units: side 16 takes 4 bytes, side 48 takes 8.
-    const std::uint32_t maskRowBytes = (side + 31) / 32 * 4;
+    const BitmapLayout layout = LayOutBitmap(side);
     std::vector<std::uint8_t> out;
-    out.reserve(kBitmapHeaderBytes + side * side * 4 + maskRowBytes * side);
+    out.reserve(kBitmapHeaderBytes + layout.imageBytes);
 
     // BITMAPINFOHEADER
     Put32(out, kBitmapHeaderBytes);
@@ -64,7 +98,7 @@
     Put16(out, 1);         // planes
     Put16(out, 32);        // bits a pixel
     Put32(out, 0);         // BI_RGB
-    Put32(out, side * side * 4 + maskRowBytes * side);
+    Put32(out, layout.imageBytes);
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
@@ -74,28 +108,30 @@
     for (std::uint32_t row = side; row-- > 0;) {
         for (std::uint32_t x = 0; x < side; ++x) Put32(out, pixels[row * side + x]);  // little end first: B, G, R, A
     }
+    // The mask starts out clear, and each fully transparent pixel sets its bit in place.
+    std::size_t maskRow = out.size();
+    out.resize(maskRow + layout.maskBytes, 0);
     for (std::uint32_t row = side; row-- > 0;) {
-        std::vector<std::uint8_t> mask(maskRowBytes, 0);
         for (std::uint32_t x = 0; x < side; ++x) {
+            if ((pixels[row * side + x] >> 24) != 0) continue;
             // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1.
-            if ((pixels[row * side + x] >> 24) == 0) mask[x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
+            out[maskRow + x / 8] |= static_cast<std::uint8_t>(0x80u >> (x % 8));
         }
-        out.insert(out.end(), mask.begin(), mask.end());
+        maskRow += layout.maskRowBytes;
     }
     return out;
 }
 
 std::vector<std::uint8_t> IconFile(const std::vector<IconImage>& images) {
-    if (images.empty() || images.size() > 0xFFFF) return {};
-    for (const IconImage& image : images) {
-        if (!SizeInRange(image.size) || image.data.empty()) return {};
-    }
+    const std::size_t length = FileBytes(images);
+    if (length == 0) return {};
     std::vector<std::uint8_t> out;
+    out.reserve(length);
     Put16(out, 0);  // reserved
     Put16(out, 1);  // an icon, not a cursor
     Put16(out, static_cast<std::uint32_t>(images.size()));
     // Counted from the file's start: with two images the first begins at 6 + 32 = 38.
-    std::size_t offset = kHeaderBytes + kEntryBytes * images.size();
+    auto offset = static_cast<std::uint32_t>(DirectoryBytes(images.size()));
     for (const IconImage& image : images) {
         const auto side = static_cast<std::uint8_t>(image.size == kLargestSize ? 0 : image.size);  // 0 stands for 256
         out.push_back(side);
@@ -104,9 +140,11 @@
         out.push_back(0);  // reserved
         Put16(out, 1);     // planes
         Put16(out, 32);    // bits a pixel
-        Put32(out, static_cast<std::uint32_t>(image.data.size()));
-        Put32(out, static_cast<std::uint32_t>(offset));
-        offset += image.data.size();
+        // Neither the length nor the offset loses bits, as the whole file fits in 32 of them.
+        const auto dataBytes = static_cast<std::uint32_t>(image.data.size());
+        Put32(out, dataBytes);
+        Put32(out, offset);
+        offset += dataBytes;
     }
     // Must keep the order of the entries, whose offsets are already written.
     for (const IconImage& image : images) out.insert(out.end(), image.data.begin(), image.data.end());
